The title-to-game test only covers a launch on an empty store, so a start-up that overwrote a returning player's saved values would go unnoticed. Cover a later launch as well: stored coins and scratch items must survive it, and a missing key must get its default back.

The header describes a run from boot to the first playing phase on an empty store, and that is the only situation tested. On an empty store, a start-up that writes every default unconditionally gives the same result as one that fills in only the missing keys. The two differ only for a player who already has saved values. GlobalFunctionManager::ExistsSaveData is documented as creating every missing saved key with its default, so the behaviour I want to pin down is already promised.

The fixture boots the title scene during set-up, so by the time a test body runs, the first launch is over. I could write values before that boot, but then the fixture would need a variant for each prepared store. It is simpler to let the first launch happen, end it, change the store and launch again. This is also closer to what a returning player does. LaunchAgain builds a new engine on the same store, registers the content and boots TitleScene. It also clears ApplicationStartFlg, because that flag is static and would otherwise still hold its value from the previous run.

The order matters. The test calls engine.reset() before it touches PlayerPrefs, so nothing in the closing run can write over the prepared values. It also means the old engine is gone before the new one is constructed. Assigning a new engine over a live one would let both exist for a moment, so the helper's comment states what the caller has to do first. The store belongs to the fixture and not to the engine, so it outlives the reset.

The test stores 120 under TOTAL_COIN and 3 under SCRATCH_ITEM, and deletes STORE_REVIEW. After the second launch it expects 120, 3 and 0. If start-up reset existing keys, the first two checks would fail. If it skipped a store that already has some keys, STORE_REVIEW would read as the fallback -1 instead of 0. At present neither fault is caught, because no launch starts with stored values.

@@ -3,7 +3,7 @@
  * button by injected touches. The fixture installs the static hooks, registers the content and
  * boots the title scene; the test then checks the stored defaults, the title state and the effect
  * of the start button. Each stage of the test builds on the state left by the one before it, so
- * its parts cannot be reordered.
+ * its parts cannot be reordered. A second test launches again on a store that already holds values.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
         eng::sdk::AdSdk::SetInstance(nullptr);
         GlobalFunctionManager::SetReachabilityProbe({});
         GameContentsAnimManager::ApplicationStartFlg = false;
+    }
+    // Starts another run on the present store. The caller ends the previous run with engine.reset()
+    // first, so that two engines never live at the same time.
+    void LaunchAgain() {
+        GameContentsAnimManager::ApplicationStartFlg = false;
+        engine = std::make_unique<eng::Engine>(eng::EngineOptions{});
+        RegisterGameContent(*engine);
+        engine->Boot("TitleScene");
     }
     // Gives null when no object is found as well as when the object has no Button. The check for a
     // hidden title screen relies on that null.
@@ -109,4 +117,16 @@
     EXPECT_EQ(GameFlowManager::Instance()->CurrentGameScene(), eGameScene::MAIN_GAME);
 }
 
+TEST_F(TitleToGameTest, ALaterLaunchKeepsTheStoredValuesAndRestoresAMissingOne) {
+    // The first run ends before the store changes, so it cannot write over the prepared values.
+    engine.reset();
+    eng::PlayerPrefs::SetInt("TOTAL_COIN", 120);
+    eng::PlayerPrefs::SetInt("SCRATCH_ITEM", 3);
+    eng::PlayerPrefs::DeleteKey("STORE_REVIEW");
+    LaunchAgain();
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("TOTAL_COIN", -1), 120);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("SCRATCH_ITEM", -1), 3);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("STORE_REVIEW", -1), 0);
+}
+
 }  // namespace
